Several panel command tests try one starting state or one value, so a result that is stuck or stale can pass. Unknown commands are tried only from the main screen, the settings toggles with one pair of choices, and the profile statistics with one set of numbers. Widen the coverage. Unknown commands must leave an already open panel alone, and the profile, settings and bonuses panels must follow the record when reopened. Sounds must return when switched on again, and the notification line must ignore a negative id and show custom messages. Keep the existing checks.

The weakness these tests share is that each looks at one moment. A command is given from one starting state, or a panel is filled from one set of values, and the result is compared once. That proves the program can reach the expected result, but not that the result depends on the input. A panel filled only at its first opening, or a toggle that always draws the same side, could satisfy such checks.

The clearest case is ACommandNotInTheTableChangesNoScreen. It gives SettingsMenuSwipe and OpenEverything straight after the fixture has started the game, then expects MainPanel to be active and six named panels to be hidden. Because the game begins on the main screen, a program that answered an unknown command by returning to the main screen would pass. That is a real mistake for a player who has a panel open, and this test cannot see it.

To close that, I want to open a panel first and compare the screens before and after each unknown command. PanelsController promises that a command outside its table changes no screen, so the expectation is equality, whatever the open panel looks like. This matters for safety: I do not have to state which objects OpenShop or OpenBonuses shows, which is knowledge these tests do not otherwise contain. The test only asks that nothing moves afterwards.

The comparison needs a list of what is shown. ShownScreens walks 21 panel fields of PanelsController and returns the Path() of those whose activeSelf() is true. I prefer paths to a vector of booleans, because a failed EXPECT_EQ then prints the screens themselves. I also prefer them to bare names, because two objects in different branches may share a name. A reference that yields nullptr is treated as not shown, so the list never dereferences an empty field.

The helper is a free function taking PanelsController&, not a new fixture. The existing TEST_F cases run under the Screens suite, and moving them to another fixture would rename them for anyone who filters by suite. The parameter is a non-const reference, because the references are already converted to SceneObject* from a non-const controller in the loop over the six panels, and I want to rely on that same form.

I make the open-panel check a parameterised suite with five openings: OpenShop, OpenCharactersPanel, OpenProfile, OpenSettingsPanel and OpenBonuses. Each runs in a fresh game, so one opening cannot disturb the next, and the case name says which panel was open. Inside a case, the five unknown commands run in sequence against the same starting list, with the command as the failure message. Among them are openshop, which differs from a real command only in case, and CloseAndOpen, which contains two sound words.

The original test stays, with its explicit checks, and gains the same comparison around its two commands. The two forms complement each other. The explicit checks say what the main screen state is, while the comparison covers panels that are not among the six, such as bonusesPanel or mapInfoPanel.

The sound table has a similar imbalance. Its unknown command with a sound word is NotACommandButOpen, which proves only the click side, and its lower-case entry is openshop. I add NotACommandButClose and NotACommandButBack, both expecting kBack, and closeshop, expecting silence. CloseAndOpen already expects kClick, but a program that simply obeyed the last word would also give that. OpenAndClose with kClick separates the rule that Open wins from a rule about word order.

SoundsOffSilenceTheCommands turns the setting off and tries OpenShop alone. I add CloseShop before the emptiness check, so the back sound is covered as well. Then the setting is changed a second time and OpenShop has to give exactly one kClick. Without that half, a setting that could never be undone would look correct. I discard the recorded sounds after the second change, because whether the settings handler itself makes a sound is not this test's question.

The settings toggles show the problem in numbers. Today music is false and sounds is true, so musicBTN has child 0 white and child 1 at alpha 1/255, and soundsBTN has the reverse. A program that drew music as off and sounds as on without reading the record would pass. With all four pairs tried, the third opening has music true, so child 0 of musicBTN must be faint and child 1 white, and the fixed drawing fails there.

I run the four pairs in one game instead of four separate ones. ChangePanel rebuilds the panel it opens from the record, so each opening must also remove the highlight left by the one before it, and separate games would not exercise that. The first pair is the present one, so nothing checked now is lost. A SCOPED_TRACE gives both values, since the colour comparison alone would not say which pair was in force.

The profile gets the same treatment. At present row 6 is expected to read 6 after a single opening, so a program that wrote the rows only once would still pass. After the existing checks I store new numbers, for instance 16 mega cases, show inChangeNick again and repeat OpenProfile. Row 6 must then read 16, where the write-once program would leave 6. The nickname view must be hidden a second time too. For the bonuses panel I only open it once more with the reward taken, which rules out a mark that flips at every opening.

On the notification line, id 9 tests the upper side of the valid range and nothing tests the lower. An id of -1 is unknown as well, so the text of notification 2 must remain and the log must name -1. ShowMessage writes to the same line, and PanelsController describes it as shown the way a notification is. A separate test therefore puts a message over a notification, checks that the line is shown, carries the new text and has a clip playing, and then lets a notification replace the message.

Some things I leave alone on purpose. I do not assert which panels the shop or bonuses commands hide, nor that closing a panel restores the exact list from before it opened, because I would be guessing at the table's contents. I include string and vector directly, since the file uses both types and the helper depends on them further. The opening comment also gains a line on the new list, because it already explains how Sounds() is meant to be used.

@@ -3,9 +3,13 @@
  * follow. Tests that depend on the player record change it first and then give the command,
  * because the panels are filled from the record as they open. Sounds() hands over what was played
  * since its last call, so a test can call it once to discard the sounds of its own setup.
+ * ShownScreens() lists the panels shown at the moment, to compare before and after a command.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScreensFixture.h"
 #include "support/CaseName.h"
 
@@ -16,6 +20,20 @@
 
 const std::string kClick = "sound/ui/click.wav";
 const std::string kBack = "sound/ui/back.wav";
+
+// The paths of those of the panels below that are shown, so a mismatch prints the screen that moved.
+std::vector<std::string> ShownScreens(PanelsController& panels) {
+  std::vector<std::string> shown;
+  for (engine::SceneObject* screen :
+       {panels.MainPanel, panels.WayPanel, panels.ShopPanel, panels.ZarkPass, panels.CharactersPanel,
+        panels.ChacterPanelDescription, panels.ItemsPanel, panels.ProfilePanel, panels.inProfilePanel,
+        panels.inIconsSelectPanel, panels.inChangeNick, panels.inChangeColorNick, panels.MinigamePanel,
+        panels.minigamesPanel, panels.watchAdsPanel, panels.bonusesPanel, panels.settingsMenu,
+        panels.settingsPanel, panels.inSettingsPanel, panels.inSettingsLanguagePanel, panels.mapInfoPanel}) {
+    if (screen != nullptr && screen->activeSelf()) shown.push_back(screen->Path());
+  }
+  return shown;
+}
 
 struct SoundCase {
   const char* command;
@@ -37,13 +55,19 @@
                                            SoundCase{"BackToPlayerMinigames", {kBack}},
                                            SoundCase{"SettingsMenuSwipe", {}},
                                            SoundCase{"NotACommandButOpen", {kClick}},
+                                           SoundCase{"NotACommandButClose", {kBack}},
+                                           SoundCase{"NotACommandButBack", {kBack}},
                                            SoundCase{"openshop", {}},
+                                           SoundCase{"closeshop", {}},
+                                           SoundCase{"OpenAndClose", {kClick}},
                                            SoundCase{"CloseAndOpen", {kClick}}),
     [](const auto& tested) { return zark::testing::TestName(tested.param.command); });
 
 TEST_F(Screens, ACommandNotInTheTableChangesNoScreen) {
+  const std::vector<std::string> atStart = ShownScreens(panels());
   panels().ChangePanel("SettingsMenuSwipe");
   panels().ChangePanel("OpenEverything");
+  EXPECT_EQ(ShownScreens(panels()), atStart);
   EXPECT_TRUE(panels().MainPanel->activeSelf());
   for (engine::SceneObject* panel : {panels().WayPanel, panels().ShopPanel, panels().ZarkPass, panels().ProfilePanel,
                       panels().settingsPanel, panels().settingsMenu}) {
@@ -51,10 +75,35 @@
   }
 }
 
+class UnknownCommands : public Screens, public ::testing::WithParamInterface<const char*> {};
+
+// From the main screen, an ignored command looks the same as one that falls back to the main
+// screen. With a panel opened first, the two differ.
+TEST_P(UnknownCommands, LeaveAnOpenPanelAsItIs) {
+  panels().ChangePanel(GetParam());
+  const std::vector<std::string> before = ShownScreens(panels());
+  for (const char* unknown :
+       {"SettingsMenuSwipe", "OpenEverything", "NotACommandButClose", "openshop", "CloseAndOpen"}) {
+    panels().ChangePanel(unknown);
+    EXPECT_EQ(ShownScreens(panels()), before) << unknown;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, UnknownCommands,
+                         ::testing::Values("OpenShop", "OpenCharactersPanel", "OpenProfile",
+                                           "OpenSettingsPanel", "OpenBonuses"),
+    [](const auto& opened) { return zark::testing::TestName(opened.param); });
+
 TEST_F(Screens, SoundsOffSilenceTheCommands) {
   controller().ChangeSetting("Sounds");
   panels().ChangePanel("OpenShop");
+  panels().ChangePanel("CloseShop");
   EXPECT_TRUE(Sounds().empty());
+  // Changed a second time, the setting is on again. Any sound of the change itself is dropped.
+  controller().ChangeSetting("Sounds");
+  Sounds();
+  panels().ChangePanel("OpenShop");
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{kClick}));
 }
 
 TEST_F(Screens, LeavingTheCharactersFromTheSheetRestoresTheListAndSoundsBackTwice) {
@@ -92,6 +141,19 @@
   panels().ShowNotification(9);
   EXPECT_EQ(panels().NotificationText->text->text, controller().notifications[2]) << "an unknown id changes nothing";
   EXPECT_TRUE(engine().log.Contains("ShowNotification: no notification 9"));
+  panels().ShowNotification(-1);
+  EXPECT_EQ(panels().NotificationText->text->text, controller().notifications[2]) << "nor does a negative one";
+  EXPECT_TRUE(engine().log.Contains("ShowNotification: no notification -1"));
+}
+
+TEST_F(Screens, AMessageAndANotificationReplaceEachOther) {
+  panels().ShowNotification(2);
+  panels().ShowMessage("A message of our own");
+  EXPECT_TRUE(panels().NotificationText->activeSelf());
+  EXPECT_EQ(panels().NotificationText->text->text, "A message of our own");
+  EXPECT_FALSE(panels().NotificationText->animation->playing.empty());
+  panels().ShowNotification(2);
+  EXPECT_EQ(panels().NotificationText->text->text, controller().notifications[2]);
 }
 
 TEST_F(Screens, TheProfileShowsItsStatisticsAndOnlyItsMainView) {
@@ -112,19 +174,39 @@
   EXPECT_TRUE(panels().inProfilePanel->activeSelf());
   EXPECT_FALSE(panels().inChangeNick->activeSelf());
   EXPECT_FALSE(panels().MainPanel->activeSelf());
+  // Opened again after the record has moved on, the panel shows the new numbers.
+  record().maxTrophy = 654;
+  record().openedSmallCases = 14;
+  record().openedBigCases = 15;
+  record().openedMegaCases = 16;
+  panels().inChangeNick->SetActive(true);
+  panels().ChangePanel("OpenProfile");
+  EXPECT_EQ(value(3), "654");
+  EXPECT_EQ(value(4), "14");
+  EXPECT_EQ(value(5), "15");
+  EXPECT_EQ(value(6), "16");
+  EXPECT_FALSE(panels().inChangeNick->activeSelf());
 }
 
 TEST_F(Screens, TheSettingsToggleShowsTheStoredChoices) {
-  record().music = false;
-  record().sounds = true;
-  panels().ChangePanel("OpenSettingsPanel");
   // White at the lowest 8-bit alpha, 1/255, marks the choice not in force. Child 0 stands for off
   // and child 1 for on, so music false lights child 0 and sounds true lights child 1.
   const engine::Color faint{1, 1, 1, 1.0f / 255.0f};
-  EXPECT_EQ(controller().musicBTN->GetChild(0)->image->color, engine::Color::White());
-  EXPECT_EQ(controller().musicBTN->GetChild(1)->image->color, faint);
-  EXPECT_EQ(controller().soundsBTN->GetChild(0)->image->color, faint);
-  EXPECT_EQ(controller().soundsBTN->GetChild(1)->image->color, engine::Color::White());
+  auto expectChoice = [&](engine::SceneObject* button, bool on) {
+    EXPECT_EQ(button->GetChild(0)->image->color, on ? faint : engine::Color::White());
+    EXPECT_EQ(button->GetChild(1)->image->color, on ? engine::Color::White() : faint);
+  };
+  // All in one game, so that each opening also has to undo what the one before it lit.
+  for (const bool music : {false, true}) {
+    for (const bool sounds : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music " << music << ", sounds " << sounds);
+      record().music = music;
+      record().sounds = sounds;
+      panels().ChangePanel("OpenSettingsPanel");
+      expectChoice(controller().musicBTN, music);
+      expectChoice(controller().soundsBTN, sounds);
+    }
+  }
 }
 
 TEST_F(Screens, TheBonusesMarkShowsOnceTheCommunityRewardIsTaken) {
@@ -136,6 +218,9 @@
   // record changes.
   panels().ChangePanel("OpenBonuses");
   EXPECT_TRUE(mark->activeSelf());
+  // The mark follows the record and does not flip with each opening.
+  panels().ChangePanel("OpenBonuses");
+  EXPECT_TRUE(mark->activeSelf());
 }
 
 }  // namespace
